Input scripts cannot name the slash key, although the platform defines a virtual key for it, so shortcuts on that key cannot be scripted. Key chords should accept `Slash` and `/`, and `?` as the same key with Shift held. Looking up that virtual key should give `Slash`.

The platform defines `VirtualKey::Slash` as the "/" and "?" key, but the table of named keys ends at F12 and has no entry for it. `ParseKeyChord` passes what follows the modifier prefixes to `FindKeyByName`, and a null result makes it return false. The chord "ctrl+/" therefore fails today after its prefix has been accepted, and `FindKeyByVirtualKey` returns nullptr for `VirtualKey::Slash`. The input script code calls both functions, so the gap affects it in both directions.

"Slash" and "/" name a plain key, so two table entries with the same virtual key, keycode and scancode are enough. Their order matters, because the lookup by virtual key returns the first match. I put "Slash" first so that the lookup gives a word like most of the other names, and the comment on that lookup should then mention "/" alongside "Enter".

"?" is different, because it implies Shift and a `KeyEntry` has no field for a modifier. As a third alias in the table it would silently press the unshifted key. I handle it in `ParseKeyChord` instead, once the prefixes are gone: it adds `KeyFlags::ShiftDown` to `mods` and looks up "/". This assumes a layout where "?" is Shift plus slash, which matches how the platform describes the key. `FindKeyByName` on its own still does not know "?", which is right, since it has no way to report the modifier.

With the new lines, "ctrl+/" returns true with the "/" entry and `ControlDown`. "?" goes from false to true with the same entry and `ShiftDown`, and "ctrl+?" gives both bits. "shift+?" gives only `ShiftDown`, because setting the bit twice has no further effect. A test should pin down these four chords, the name "Slash", and that `FindKeyByVirtualKey(VirtualKey::Slash)` returns the entry named "Slash". It should also check that an unknown key name still leaves both outputs unchanged, since they are written only after a key is found.

@@ -50,6 +50,10 @@
     KeyEntry{"F10", VirtualKey::F1 + 9, SDLK_F10, SDL_SCANCODE_F10},
     KeyEntry{"F11", VirtualKey::F1 + 10, SDLK_F11, SDL_SCANCODE_F11},
     KeyEntry{"F12", VirtualKey::F1 + 11, SDLK_F12, SDL_SCANCODE_F12},
+    // "Slash" comes first so that a lookup by virtual key finds it; "/" is the short spelling for
+    // chords such as "ctrl+/".
+    KeyEntry{"Slash", VirtualKey::Slash, SDLK_SLASH, SDL_SCANCODE_SLASH},
+    KeyEntry{"/", VirtualKey::Slash, SDLK_SLASH, SDL_SCANCODE_SLASH},
 };
 
 // The letter and digit keys, named by their character ("A" or "a", "7").
@@ -180,7 +184,7 @@
     return nullptr;
 }
 
-// Returns the first match, so the "Enter" entry is never returned.
+// Returns the first match, so the "Enter" and "/" entries are never returned.
 const KeyEntry* FindKeyByVirtualKey(std::uint32_t virtualKey) {
     for (const KeyEntry& entry : kNamedKeys) {
         if (entry.virtualKey == virtualKey) {
@@ -219,6 +223,13 @@
         }
         text.remove_prefix(plus + 1);
     }
+    // "?" is the slash key with Shift held, so it means the same as "shift+/", and "ctrl+?" the
+    // same as "ctrl+shift+/". It is handled here and not in the key table because an entry cannot
+    // carry a modifier.
+    if (text == "?") {
+        mods |= KeyFlags::ShiftDown;
+        text = "/";
+    }
     // The outputs are written only after the key is found, so on failure the caller's values are
     // unchanged.
     const KeyEntry* found = FindKeyByName(text);
